A campaign's input file can be a named pipe or a shell's process substitution, but such an input usually yields no records and no error, because its bytes can be read only once. A failed read can be just as quiet: when standard input or a CSV file fails at the wrong moment, the campaign simply looks shorter. Accept pipes and character devices as input paths, with rewind and fingerprint working on them as they do for standard input. Report a failed read as an InputError instead of treating it as the end of the input. Results for readable regular files must not change.

A RecordStream has to read its input more than once. The campaign code calls rewind, reads records with next and asks for a fingerprint, and rewind and fingerprint each expect to start from the first byte. For standard input the constructor arranges this by copying everything into an unlinked temporary file and keeping a /proc/self/fd path to it. Any other path is assumed to be reopenable and seekable, and nothing checks that assumption.

A pipe breaks the assumption already in the first rewind. That function reads three bytes to look for a byte order mark and, when they are something else, clears the flags and calls in_.seekg(0). A pipe cannot seek, so seekg sets failbit, and its result is ignored. Every later read on in_ then fails at once.

Take a pipe that carries "97450000001\n97450000002\n". Under the present lines rewind reads "974", finds no mark, and the seek fails. The line reader gets nothing from a failed stream, in_.bad() is false because only failbit is set, and nextListed returns false. The caller sees a campaign with no numbers and no error. A pipe that does begin with the mark skips the seek and gets through the first pass, but its bytes are gone when rewind or fingerprint opens the path again.

The second weakness is related, because it also makes an input look shorter than it is. The present copy loop for standard input stops when a read gives no more bytes and then returns the path, without asking why the read stopped. If the read failed halfway, the copy holds half the numbers and the campaign goes ahead with them.

CSV has a similar hole. The record loop ends when peek() returns end of file, and a failed read also makes in_.peek() return end of file, with badbit set. The in_.bad() test inside the loop runs only after a record has been parsed, so a failure exactly between two records never reaches it. A directory given as a CSV path shows this clearly: the open succeeds on Linux, the first read fails, rewind clears the flags, peek() fails again and the loop ends with zero records. The same directory given as a number list does raise an error, because nextListed tests in_.bad() before it returns false.

For pipes, the file already contains the right remedy, which is the spool. I generalise it to take any std::istream and a name for messages, and the constructor uses it for "-" and for a path whose file type is a FIFO or a character device. Everything after that works from spoolPath_, so rewind and fingerprint need no special case. The alternative of keeping the first bytes and avoiding the seek would only repair the first pass, and the second pass is just as necessary.

I decide by file type, using std::filesystem::status with an error_code. It follows symbolic links, so the /dev/fd path that a shell substitutes for a command resolves to the pipe behind it. A missing file gives neither of the two types and goes on to rewind, which reports the open failure with the same text as today. Regular files are still opened in place, so a large one costs no temporary space. /dev/null is a character device, so it is now copied as zero bytes and still yields no records.

Standard input must still be read through std::cin and not through descriptor 0, since a test or an embedding program may have replaced the stream's buffer. That choice has a catch. With the default synchronisation, std::cin reads through C stdio, and a failed fread ends the stream without setting badbit. The failure shows only in stdin's own error flag, so the check has to ask std::ferror(stdin) as well when the stream is std::cin. For an ifstream, bad() is enough.

The chunk loop in the spool and the one in fingerprint do the same work, so I give them one shared function that passes each chunk to a callable and checks for failure at the end. Opening with an error message also happens in three places now, and that becomes one function too. The messages keep their wording: "cannot read " with the name and the system's reason for a failed open, "cannot read " with the name alone for a failed read, and "cannot copy " with the name and reason when the temporary file cannot be written. For standard input the last one gives exactly today's text.

For CSV, the sound place for the check is get() and peek() themselves. If both throw when in_.bad() is set, the parser can take end of file at face value wherever it meets it, and the check after each record becomes redundant and goes away. This probably also corrects the message for a failure inside a quoted field, which would otherwise look like a field that is never closed. An ordinary end of file sets eofbit and perhaps failbit, never badbit, so well-formed input takes the same path as before.

In rewind I test bad() before the flags can be cleared, and I check the result of the seek. One difference is visible to callers: a directory given as a number list now fails in the constructor and no longer at the first next. A missing file already throws InputError from the constructor, so code that builds a RecordStream has to expect that exception there anyway.

The descriptor needs care because there are more ways to fail. While the copy is being made, a small owning class closes it if reading or writing throws, and it gives up ownership only when the copy is complete. If rewind then throws inside the constructor, the destructor does not run, so the constructor closes the spool itself before passing the exception on. The /proc/self/fd/ prefix becomes a constant, because both building the path and taking the descriptor number back out of it depend on it.

With the new lines, the pipe from the example is copied as 24 bytes. The rewind reads "974" from the copy, seeks back successfully, and next gives 97450000001 on line 1 and 97450000002 on line 2. A rewind gives both again, and the fingerprint equals that of a regular file with the same bytes, since the path is not part of what is hashed. There is a price: construction waits until the writer closes the pipe, and the temporary directory needs room for the whole input, as is already the case for standard input.

The tests I would add use mkfifo with a writer thread. They read all records, rewind and read them again, and compare the fingerprint with that of a regular file, once for a number list and once for CSV. A directory should throw InputError with csv both on and off. A short file such as "5\n" should still yield its one number, which pins down that reading fewer than three bytes is not mistaken for a failure. The stdin error flag is harder to provoke, but running the tool with a directory redirected to standard input should do it.

@@ -1,9 +1,11 @@
 /*
  * Turns a CampaignSource into CampaignRecords: first the argument numbers, then the file's lines
- * or CSV records, read one at a time through one ifstream. Standard input is first spooled into an
- * unlinked temporary file, so rewind and fingerprint can reopen it through /proc/self/fd like a
- * named file. The constructor calls rewind, which opens the input and drops a UTF-8 byte order
- * mark. The shared line counter lets records and errors name the line they began on.
+ * or CSV records, read one at a time through one ifstream. Input that gives its bytes only once
+ * (standard input, a pipe, a character device) is first spooled into an unlinked temporary file, so
+ * rewind and fingerprint can reopen it through /proc/self/fd like a named file. The constructor
+ * calls rewind, which opens the input and drops a UTF-8 byte order mark. The shared line counter
+ * lets records and errors name the line they began on. A failed read is an InputError; it is not
+ * taken for the end of the input.
  */
 #include "number_stream.hpp"
 
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input_files.hpp"
@@ -30,46 +34,124 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Standard input copied into a file that has no name, so that it disappears
-// with the process however the process ends; the returned path reopens it.
-std::string spoolStandardInput() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qelsms-input-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw InputError(std::string("cannot copy standard input: ") + std::strerror(errno));
-    // Unlinking at once leaves the open descriptor as the only reference, so the data goes away
-    // when it closes or the process exits.
-    unlink(pattern.c_str());
+// Where an open descriptor can be reopened by its number.
+constexpr std::string_view kDescriptorDirectory = "/proc/self/fd/";
+
+// The error for an input that opened but could not be read to its end.
+InputError readFailure(const std::string& name) {
+    return InputError("cannot read " + name);
+}
+
+// Opens `path` for reading its raw bytes; `name` is what the error calls it.
+void openInput(std::ifstream& in, const std::string& path, const std::string& name) {
+    in.open(path, std::ios::binary);
+    if (!in) throw InputError("cannot read " + name + ": " + std::strerror(errno));
+}
+
+// Whether reading `in` stopped at a failure rather than at the end of the input.
+bool readFailed(const std::istream& in) {
+    // std::cin normally reads through C stdio, where a failed read looks like the end of the input
+    // and shows only in stdin's own error flag.
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Hands the rest of `in` to `sink` in chunks; throws when a read fails.
+template <typename Sink>
+void readChunks(std::istream& in, const std::string& name, Sink sink) {
     char chunk[1 << 16];
     // The gcount test keeps the last short chunk, which read reports as a failure.
-    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-        const char* data = chunk;
-        auto left = static_cast<std::size_t>(std::cin.gcount());
-        while (left > 0) {
-            const ssize_t n = write(fd, data, left);
-            // An interrupted write is retried; a partial write advances data and loops.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        sink(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
+    if (readFailed(in)) throw readFailure(name);
+}
+
+// A temporary file that has no name, so that it disappears with the process
+// however the process ends. `name` is the input it copies, for errors.
+class SpoolFile {
+public:
+    explicit SpoolFile(const std::string& name) : name_(name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qelsms-input-XXXXXX").string();
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0) throw failure(errno);
+        // Unlinking at once leaves the open descriptor as the only reference, so the data goes away
+        // when it closes or the process exits.
+        unlink(pattern.c_str());
+    }
+    ~SpoolFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    void append(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = write(fd_, data.data(), data.size());
+            // An interrupted write is retried; a partial write shortens data and loops.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(fd);
-                throw InputError(std::string("cannot copy standard input: ") + std::strerror(errno));
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    // The descriptor stays open until the destructor closes it.
-    return "/proc/self/fd/" + std::to_string(fd);
+            if (n <= 0) throw failure(errno);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Leaves the descriptor open for the caller and returns the path that reopens the file;
+    // closeSpool ends it.
+    std::string keep() {
+        std::string path = std::string(kDescriptorDirectory) + std::to_string(fd_);
+        fd_ = -1;
+        return path;
+    }
+
+private:
+    InputError failure(int error) const {
+        return InputError("cannot copy " + name_ + ": " + std::strerror(error));
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Copies all of `in` to a spool file; the returned path reopens it from the start.
+std::string spoolInput(std::istream& in, const std::string& name) {
+    SpoolFile file(name);
+    readChunks(in, name, [&file](std::string_view data) { file.append(data); });
+    return file.keep();
+}
+
+// Closes the descriptor behind a path from spoolInput; an empty path has none.
+void closeSpool(const std::string& path) {
+    if (!path.empty()) close(std::atoi(path.c_str() + kDescriptorDirectory.size()));
+}
+
+// Whether `path` gives its bytes only once and cannot seek: a named pipe, the
+// pipe behind a shell's <(command), a terminal. A missing file is not one.
+bool readableOnce(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
 }
 
 }  // namespace
 
 RecordStream::RecordStream(CampaignSource source) : source_(std::move(source)) {
     name_ = source_.path == "-" ? "standard input" : source_.path;
-    if (source_.path == "-") spoolPath_ = spoolStandardInput();
-    rewind();
+    if (source_.path == "-") {
+        spoolPath_ = spoolInput(std::cin, name_);
+    } else if (readableOnce(source_.path)) {
+        std::ifstream in;
+        openInput(in, source_.path, name_);
+        spoolPath_ = spoolInput(in, name_);
+    }
+    try {
+        rewind();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeSpool(spoolPath_);
+        throw;
+    }
 }
 
 RecordStream::~RecordStream() {
-    if (!spoolPath_.empty()) close(std::atoi(spoolPath_.c_str() + std::strlen("/proc/self/fd/")));
+    closeSpool(spoolPath_);
 }
 
 void RecordStream::rewind() {
@@ -80,24 +162,31 @@
     if (source_.path.empty()) return;
     in_.close();
     in_.clear();
-    in_.open(spoolPath_.empty() ? source_.path : spoolPath_, std::ios::binary);
-    if (!in_) throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
+    openInput(in_, spoolPath_.empty() ? source_.path : spoolPath_, name_);
     char start[3] = {};
     in_.read(start, 3);
+    // Tested before the flags are cleared below, which would hide a failed read, e.g. of a
+    // directory.
+    if (in_.bad()) throw readFailure(name_);
     // A file shorter than the mark, e.g. "5\n" with gcount 2, or any other start clears the flags
     // and seeks back so those bytes are read as data.
     if (std::string_view(start, static_cast<std::size_t>(in_.gcount())) != kByteOrderMark) {
         in_.clear();
-        in_.seekg(0);
+        if (!in_.seekg(0)) throw readFailure(name_);
     }
 }
 
 int RecordStream::get() {
-    return in_.get();
+    const int c = in_.get();
+    // A failed read also returns eof; only the bad flag tells it from the end of the file.
+    if (in_.bad()) throw readFailure(name_);
+    return c;
 }
 
 int RecordStream::peek() {
-    return in_.peek();
+    const int c = in_.peek();
+    if (in_.bad()) throw readFailure(name_);
+    return c;
 }
 
 bool RecordStream::next(CampaignRecord& record) {
@@ -125,13 +214,14 @@
         record.line = line;
         return true;
     }
-    if (in_.bad()) throw InputError("cannot read " + name_);
+    if (in_.bad()) throw readFailure(name_);
     return false;
 }
 
 bool RecordStream::nextCsv(CampaignRecord& record) {
     std::vector<std::string> fields;
-    // One pass reads one record, which may span lines when a quoted field holds newlines.
+    // One pass reads one record, which may span lines when a quoted field holds newlines. get and
+    // peek throw when a read fails, so eof here and below is the real end of the file.
     while (peek() != std::char_traits<char>::eof()) {
         const std::size_t startLine = line_;
         fields.clear();
@@ -195,7 +285,6 @@
             get();
             ++line_;
         }
-        if (in_.bad()) throw InputError("cannot read " + name_);
         // A blank line parses as one blank field and is skipped before the header check, so it is
         // never taken as the header.
         if (fields.size() == 1 && trimBlanks(fields.front()).empty()) continue;
@@ -271,12 +360,9 @@
     if (!source_.path.empty()) {
         // A separate stream reads the raw bytes, byte order mark included, leaving in_'s position
         // untouched.
-        std::ifstream in(spoolPath_.empty() ? source_.path : spoolPath_, std::ios::binary);
-        if (!in) throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
-        char chunk[1 << 16];
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-            hash.add(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
-        if (in.bad()) throw InputError("cannot read " + name_);
+        std::ifstream in;
+        openInput(in, spoolPath_.empty() ? source_.path : spoolPath_, name_);
+        readChunks(in, name_, [&hash](std::string_view data) { hash.add(data); });
     }
     return hash.hex();
 }
